The panel styler tests check ordinary input well but say little about input at or past the limits. ShadeLight is tried only at 150 and 255. A stray EndUpdate is not followed by another update. The check for an unknown style cannot tell whether the current style's table was applied again. No test sends a bevel or border width below the panel's minimum through the styler, or gives a panel a different styler or none. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

These tests describe what the styler promises, but several of them stop just short of the input where a mistake would most likely be made. I want to close those gaps without touching the program. Every new expectation therefore has to follow from documented behaviour or from checks that already hold.

The ShadeLight test is the simplest case. It writes 150 and expects 200, then writes 255 and expects 255. A setter that compared against 199 instead of 200 would pass both checks, because neither value is near the limit. Under that faulty comparison 199 would be stored as 199, and nothing here would notice. With the new table, 199 has to read back as 200, while 200 and 201 have to read back unchanged. I also include 0 and -1, since a condition written only for positive numbers would let them through.

I reset the caption to 255 before each value in that table. Without the reset, the -1 case would start from the 200 left by the case before it, so a setter that simply ignored negative values would look correct. Starting from 255, an ignored write reads back as 255 and the check fails. Each failure message names the value given, because one loop covers five cases.

The update counter test ends with an unbalanced EndUpdate and checks that UpdateCount is 0. That proves the reported number is right, but not that the settings still work afterwards. I follow it with a complete update that contains two notifying writes, SetColorTo(2) and SetIndent(3). If the stray end spoiled the following update so that it held nothing back, each write would raise its own notice and the count would be at least 2. The correct result is exactly 1, and inside the update the counter must read 1. Two writes are deliberate, because a single write could give a count of 1 for the wrong reason.

The test for values outside the tables casts 14 to TPanelStyle and checks that no notice is raised, that Style stays psOffice2003Silver and that Color is 0xECE2E1. The weakness is that 0xECE2E1 is the colour the test already expects from the silver style. If a rejected value applied the current table again without a notice, Color would still be 0xECE2E1 and the test would pass. Setting ColorTo to 0x010101 first makes such a silent reapplication visible, because the table would put its own ColorTo back. After the rejected write, ColorTo has to be 0x010101 still. I considered trying further numbers, including a negative one, but casting a number outside an enumeration's range can be undefined behaviour, so 14 remains the value used.

For widths, the settings and the panel follow different rules. The settings store whatever number they are given, while the panel's header documents a BevelWidth of at least 1 and a BorderWidth of at least 0. A styler is thus a route by which an impossible width can arrive at a panel. The new test writes 0 and -3 to the settings, confirms that the settings hold exactly those numbers, and expects 1 and 0 on the panel.

That test also needs proof that a push took place, because 1 and 0 are the panel's initial widths too. I therefore write Indent 6 last and expect the panel to have it. The push hands over the settings as a whole, so the Indent check shows that the low widths were offered to the panel and did not get through. Limiting the numbers in the settings instead would be a change of behaviour, and it is not needed for the panel to be safe.

The last gap is a panel that changes its mind about its styler. The header says that a push goes to the panels whose Styler is that styler, so a styler that has been replaced must no longer have any effect. The new test names a second styler with psOffice2007Obsidian and expects ColorTo 0xC5BBB4. It then switches the first styler to psOffice2007Luna and expects the same 0xC5BBB4.

Deleting the replaced styler matters as well. The panel keeps a separate component pointer so that it can recognise its styler during destruction, and a stale pointer there could clear a reference to the wrong object. So after the delete, Styler must still be the second one. Finally the test sets the styler to nullptr and changes the second styler's style. The panel has to report no styler and keep the 0xC5BBB4 it already has.

I keep the width case and the styler case as separate tests, because each needs its own window and a failure should say which promise is broken. The other three cases extend the tests that already own the subject. The existing expectations all stay, and no new include is needed, since the calls come from the panel headers and the pair table uses std::pair, which these tests already rely on.

@@ -188,6 +188,15 @@
         << "ending an update notifies even when nothing changed";
     EXPECT_EQ(CountChanges(s, [&] { s.EndUpdate(); }), 0) << "an unbalanced end is ignored";
     EXPECT_EQ(s.UpdateCount(), 0);
+    // The stray end must not weaken the next update: both writes still wait for its own end.
+    const int afterStrayEnd = CountChanges(s, [&] {
+        s.BeginUpdate();
+        s.SetColorTo(2);
+        s.SetIndent(3);
+        EXPECT_EQ(s.UpdateCount(), 1);
+        s.EndUpdate();
+    });
+    EXPECT_EQ(afterStrayEnd, 1) << "an update after an unbalanced end still gives one notice";
 }
 
 // ---------------------------------------------------------------- caption and status bar
@@ -200,6 +209,14 @@
     EXPECT_EQ(c.ShadeLight(), 200);
     c.SetShadeLight(255);
     EXPECT_EQ(c.ShadeLight(), 255);
+    // Values around the limit and far below it, each written over 255 so that an ignored write
+    // would show.
+    const std::pair<int, int> stored[] = {{199, 200}, {200, 200}, {201, 201}, {0, 200}, {-1, 200}};
+    for (const auto& [given, kept] : stored) {
+        c.SetShadeLight(255);
+        c.SetShadeLight(given);
+        EXPECT_EQ(c.ShadeLight(), kept) << "given " << given;
+    }
 }
 
 TEST(PanelCaption, AssignCopiesTheLookButNotWhatBelongsToOnePanel)
@@ -405,10 +422,12 @@
 {
     TPanelStyler styler;
     styler.SetStyle(psOffice2003Silver);
+    styler.Settings()->SetColorTo(0x010101);
     // A value cast from an int that no style table covers leaves Style as it was and raises no
-    // notice.
+    // notice. Nor is the current table applied again, which would replace the ColorTo set above.
     const int count = CountChanges(*styler.Settings(), [&] { styler.SetStyle(static_cast<TPanelStyle>(14)); });
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(styler.Settings()->ColorTo(), 0x010101) << "the silver table is not applied again";
     EXPECT_EQ(styler.Style(), psOffice2003Silver);
     EXPECT_EQ(styler.Settings()->Color(), 0xECE2E1);
 }
@@ -513,6 +532,23 @@
     EXPECT_EQ(panel->Hint(), QStringLiteral("panel hint"));
 }
 
+TEST(PanelStyler, TooSmallWidthsStopAtThePanelsLimits)
+{
+    StyledWindow w;
+    TStyledPanel* panel = w.AddPanel();
+    TPanelSettings& s = *w.styler->Settings();
+    // The settings store any number; the limits, 1 for the bevel and 0 for the border, are the
+    // panel's.
+    s.SetBevelWidth(0);
+    s.SetBorderWidth(-3);
+    s.SetIndent(6);
+    EXPECT_EQ(s.BevelWidth(), 0);
+    EXPECT_EQ(s.BorderWidth(), -3);
+    EXPECT_EQ(panel->Indent(), 6) << "the settings were pushed";
+    EXPECT_EQ(panel->BevelWidth(), 1);
+    EXPECT_EQ(panel->BorderWidth(), 0);
+}
+
 TEST(PanelStyler, ChangingTheSettingsPushesAtOnce)
 {
     StyledWindow w;
@@ -554,6 +590,26 @@
     EXPECT_EQ(panel->Styler(), nullptr);
     panel->SetColorTo(0x123456); // nothing left to reach
     EXPECT_EQ(panel->ColorTo(), 0x123456);
+}
+
+TEST(PanelStyler, ReplacedOrClearedStylerNoLongerReachesThePanel)
+{
+    StyledWindow w;
+    TStyledPanel* panel = w.AddPanel();
+    auto* other = new TPanelStyler(&w.form);
+    other->SetStyle(psOffice2007Obsidian);
+    panel->SetStyler(other);
+    EXPECT_EQ(panel->ColorTo(), 0xC5BBB4);
+    w.styler->SetStyle(psOffice2007Luna);
+    EXPECT_EQ(panel->ColorTo(), 0xC5BBB4) << "the replaced styler has no say any more";
+    delete w.styler;
+    EXPECT_EQ(panel->Styler(), other) << "only the styler in use is forgotten with its end";
+
+    // Without a styler the panel keeps the look it has.
+    panel->SetStyler(nullptr);
+    EXPECT_EQ(panel->Styler(), nullptr);
+    other->SetStyle(psOffice2007Silver);
+    EXPECT_EQ(panel->ColorTo(), 0xC5BBB4);
 }
 
 TEST(PanelStyler, AssignCopiesSettingsThenReappliesTheStyle)
